The strict UTF-8 test uses mostly sequences well inside the valid or invalid ranges, so an off-by-one in isStrictUtf8 could pass unnoticed. Pin the encoding limits from both sides: characters at the length and surrogate boundaries are valid, and their closest malformed neighbours are refused.

The accepting side of the test is thin. Besides the empty text, it has one JSON string that holds D0 BF and F0 9F 98 80 among ASCII. Both characters lie well inside the range of their length, and no three-byte character is accepted. The refusals after it are also loose in places: C0 AF and E0 80 AF are overlong forms of "/", far below the first value that needs two or three bytes, and ED A0 80 is only the first surrogate. The rule itself is exact: isStrictUtf8 promises no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut short, so the values worth testing are those where the answer flips.

Two inputs show the gap. Suppose the lower bound for the byte after E0 were 90 instead of A0. E0 80 AF would still be refused and the present checks would not notice, but E0 9F BF, the overlong form of U+07FF, would slip through. With the new expectations that input has to be refused, while E0 A0 80, which is U+0800, has to be accepted. Likewise, a bound that wrongly excluded 90 after F0 would still let F0 9F 98 80 through, whereas F0 90 80 80, which is U+10000, now has to be accepted.

On the valid side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. U+FFFF is a noncharacter, but the stated rule does not exclude noncharacters, so it counts as valid. On the refused side I take the highest overlong form of each length, the last surrogate ED BF BF, and a three-byte and a four-byte character that each lack only their final byte. The truncated ones matter because a check that looks only at the first continuation byte would miss them.

I could loop over a list of strings, but a failure would then print raw or invalid bytes. Separate expectations with the code point in a trailing comment match the existing refusals, and a failure names the exact literal. All of these results follow from the declared rule, so only the test needs to change. None of the literals contains a NUL, so they need no explicit length like the one the DER case passes.

@@ -147,6 +147,17 @@
   // Holds a two-byte character (D0 BF) and a four-byte one (F0 9F 98 80, U+1F600) among plain
   // ASCII.
   EXPECT_TRUE(isStrictUtf8("{\"a\": \"\xD0\xBF\xF0\x9F\x98\x80\"}"));
+  // The characters on both sides of each change of length, the two that enclose the surrogates and
+  // the last one of all.
+  EXPECT_TRUE(isStrictUtf8("\x7F"));              // U+007F
+  EXPECT_TRUE(isStrictUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(isStrictUtf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(isStrictUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(isStrictUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isStrictUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isStrictUtf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(isStrictUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isStrictUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(isStrictUtf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(isStrictUtf8("\xE0\x80\xAF"));      // overlong, three bytes
   EXPECT_FALSE(isStrictUtf8("\xED\xA0\x80"));      // a surrogate
@@ -155,6 +166,14 @@
   // 0x30 passes as ASCII, but 0x82 is a continuation byte and cannot start a character. This is
   // how issuedReplyText tells a DER certificate with such a length from text.
   EXPECT_FALSE(isStrictUtf8(std::string("\x30\x82\x01\x00", 4)));  // DER
+  // The closest misses: the highest overlong form of each length, the last surrogate, and longer
+  // characters that lack only their final byte.
+  EXPECT_FALSE(isStrictUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(isStrictUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(isStrictUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(isStrictUtf8("\xED\xBF\xBF"));      // U+DFFF
+  EXPECT_FALSE(isStrictUtf8("\xE0\xA0"));          // two bytes of three
+  EXPECT_FALSE(isStrictUtf8("\xF0\x90\x80"));      // three bytes of four
   // The 24 bits split into 0, 15, 60 and 16, which are A, P, 8 and Q. The leading zero byte shows
   // that the length comes from the string, not from a terminator.
   EXPECT_EQ(base64Line(std::string("\x00\xff\x10", 3)), "AP8Q");
